Sequence playback spells out the same rules several times. When playback crosses loops, the places where a loop is entered and left are worked out again at each use, and the silent jump to a loop's entry is written twice. The forward timeline walk states in two different forms whether its starting time counts. The silent jump itself has two nearly identical item loops, one per direction. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Playback must behave exactly as it does now, including callback order and stopping when the sequence ends.

The loop-crossing part of Apply derives everything from `dir`, which is 1 or -1. The position where a loop is entered is `dir > 0 ? 0 : duration_`, and this expression stands both in the branch for too many loops and in the `while` loop. The position where a loop is left is the mirrored expression, passed to MoveTimeline. A reader has to compare these conditionals to see that only two positions exist, and swapping 0 and `duration_` in one of them would be easy to miss.

The second repetition in Apply is the jump itself. Both places compute a timeline time with TimelineAt, call Teleport, return if it fails, and then set `fresh_` to `dir > 0`. The order matters: `fresh_` must be set after the nested tweens have been moved and before the next MoveTimeline reads it, because it decides whether callbacks at the starting time run. If a future change touched only one copy, a sequence that skips loops would treat its first callbacks differently from one that plays each loop out.

I want to compute the direction once as `ahead`, name the two positions `entry` and `leave`, and put the jump into a local lambda, `jumpToEntry`. It works on the current `loop` and on `from`, which both branches already update. A lambda suits this better than a new member function, because the class declaration lives in the header and this work should stay within the source file. A member would also need the loop, the entry position and the direction passed in, and would have to hand back both a time and a success flag.

Yoyo has to stay a separate case in the `while` loop. Its loops meet at their ends, so it needs the new `from` but neither Teleport nor the change to `fresh_`. The branch for too many loops is different: it teleports whatever the loop type is, and it has to keep doing so. That is why the Yoyo test belongs at the call in the `while` loop and not inside the lambda, where it would wrongly suppress the jump after skipped loops.

Take a sequence with Restart loops, linear ease and `duration_` 2 that goes from loop 0 at position 1.5 to loop 2 at position 0.5. Today it moves the timeline from 1.5 to 2, teleports to 0 with `fresh_` true, moves from 0 to 2, teleports to 0 again, and finally moves from 0 to 0.5. With `entry` 0 and `leave` 2, the new form makes the same calls with the same values. In the opposite direction `entry` is 2 and `leave` is 0, so it moves from 0.5 to 0, teleports to 2 with `fresh_` false, moves from 2 to 0, teleports to 2, and ends with the move from 2 to 1.5.

MoveTimeline repeats a smaller rule in its forward branch. A callback fires when its start is at or after `from` if `includeStart` is set, and strictly after `from` otherwise. A tween is skipped when its end is before `from`, or equal to `from` without `includeStart`. The second test is the exact negation of the first, applied to `item.end`, but the two are written so differently that this takes some working out. One lambda, `pastFrom`, can answer both questions.

With `from` at 1 and `includeStart` false, a callback at 1 does not fire and a tween ending at 1 is skipped, both now and afterwards. With `includeStart` true, the callback fires in Update mode and the tween is moved. I checked the negation for NaN too, since a custom ease function could return one: a NaN `from` makes both `to > from` and `to == from` false, so it never reaches the forward branch. The backward branch uses a different interval, so I leave it alone rather than force it into the same lambda.

Teleport has one loop that rewinds started tweens from last to first, and another that moves tweens starting by `at` from first to last. They differ only in order, in the selecting condition and in the arguments to MoveNested. A single loop can pick the index from `rewind`: with three items a rewind visits 2, 1, 0 and the other case visits 0, 1, 2. I keep the condition as `item.start <= at` instead of inverting it to a skip, so that an `at` that is NaN still selects no tween.

The early returns need the same care as the arithmetic, because user code can end the sequence midway. A failed MoveTimeline still leaves Apply at once, a failed `jumpToEntry` does so before `fresh_` is written, and a failed MoveNested still stops Teleport. Existing tests kill a sequence from one of its own timeline callbacks, and another loops a sequence of about one microsecond for ever, which probably reaches the skipping branch.

Since no result should change, the existing tests are the main check. Useful additional pins would be a callback at time 0 in a Restart sequence crossing two loops in one step, the same crossing played backwards, and a Yoyo sequence crossing a loop end. They should record the order of callbacks and the values of nested tweens, because those are what a mistake in `entry`, `leave` or the visiting order would disturb.

@@ -170,28 +170,34 @@
     const float to = TimelineAt(toLoop, position_);
     if (fromLoop != toLoop) {
         // Play out every loop crossed on the way; a restarting loop jumps back to its start.
-        const int dir = toLoop > fromLoop ? 1 : -1;
+        const bool ahead = toLoop > fromLoop;
+        const int dir = ahead ? 1 : -1;
+        // The positions at which this direction enters and leaves a loop.
+        const float entry = ahead ? 0 : duration_;
+        const float leave = ahead ? duration_ : 0;
         int loop = fromLoop;
+        // Goes silently to where `loop` is entered; false when the sequence ended on the way.
+        // Going forward, callbacks at that very point are still to run.
+        const auto jumpToEntry = [&] {
+            from = TimelineAt(loop, entry);
+            if (!Teleport(from)) return false;
+            fresh_ = ahead;
+            return true;
+        };
         // Too many loops to play out: jump silently to the loop next to the target and play from
         // there. Callbacks in the skipped loops do not fire.
         if (std::abs(toLoop - fromLoop) > kMaxLoopsPerUpdate) {
             loop = toLoop - dir;
-            from = TimelineAt(loop, dir > 0 ? 0 : duration_);
-            if (!Teleport(from)) return;
-            fresh_ = dir > 0;
+            if (!jumpToEntry()) return;
         }
         // Going from loop 0 to loop 2 finishes loop 0, plays loop 1 in full and leaves the part
         // within loop 2 to the call after this block. Yoyo loops meet at their ends, so they need
         // no Teleport.
         while (loop != toLoop) {
-            if (!MoveTimeline(from, TimelineAt(loop, dir > 0 ? duration_ : 0), mode)) return;
+            if (!MoveTimeline(from, TimelineAt(loop, leave), mode)) return;
             loop += dir;
-            const float next = TimelineAt(loop, dir > 0 ? 0 : duration_);
-            if (loopType_ != LoopType::Yoyo) {
-                if (!Teleport(next)) return;
-                fresh_ = dir > 0;
-            }
-            from = next;
+            if (loopType_ == LoopType::Yoyo) from = TimelineAt(loop, entry);
+            else if (!jumpToEntry()) return;
         }
     }
     MoveTimeline(from, to, mode);
@@ -207,16 +213,15 @@
         // callback sitting on `from` does not fire twice. A fresh one includes `from` as well.
         const bool includeStart = fresh_;
         fresh_ = false;
+        const auto pastFrom = [&](float time) { return includeStart ? time >= from : time > from; };
         for (size_t i = 0; i < items_.size(); ++i) {
             Item& item = items_[i];
             if (item.start > to) break;  // sorted by start
             if (!item.tween) {
-                if (mode == MoveMode::Update && (includeStart ? item.start >= from : item.start > from) &&
-                    !FireItem(item))
-                    return false;
+                if (mode == MoveMode::Update && pastFrom(item.start) && !FireItem(item)) return false;
                 continue;
             }
-            if (item.end < from || (item.end == from && !includeStart)) continue;  // already played
+            if (!pastFrom(item.end)) continue;  // already played
             if (!MoveNested(item, to, true, mode)) return false;
         }
     } else {
@@ -260,14 +265,12 @@
 // rewinds the started ones, last first; otherwise those that start by `at` are moved there in
 // order.
 bool Sequence::Teleport(float at) {
-    if (at <= 0) {
-        for (size_t i = items_.size(); i-- > 0;)
-            if (items_[i].tween && items_[i].tween->startupDone_ && !MoveNested(items_[i], 0, false, MoveMode::Silent))
-                return false;
-    } else {
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].tween && items_[i].start <= at && !MoveNested(items_[i], at, true, MoveMode::Silent))
-                return false;
+    const bool rewind = at <= 0;
+    for (size_t n = 0; n < items_.size(); ++n) {
+        Item& item = items_[rewind ? items_.size() - 1 - n : n];
+        if (!item.tween) continue;
+        const bool affected = rewind ? item.tween->startupDone_ : item.start <= at;
+        if (affected && !MoveNested(item, rewind ? 0 : at, !rewind, MoveMode::Silent)) return false;
     }
     return active_;
 }
